A button in the play state's layout can take its place and size from the definition it uses, but a definition that itself uses another definition contributes only its own attributes. A layout that keeps the shared size in one definition and the places in others is therefore refused as having no width.

An attribute missing from the button and its definition should be looked up through the further definitions, the nearest one winning. A needed definition that is not in the layout, or definitions that use each other in a circle, must give a data error naming the button. Layouts that read correctly today must give the same rectangles.

The lookup in `number` is two levels deep. It asks the button for the attribute, then asks the one `definition` that `parse` resolved from the button's `use_def`, and throws if neither has it. The `use_def` of a definition is never read, so whatever that attribute points to has no effect. The tests use these rectangles to check what the buttons hide, so a layout that shares sizes through a base definition cannot be checked at all.

Take a definition `base` with width 20 and height 20, a definition `left` with `use_def="base"`, x 4 and y 150, and a button that only says `use_def="left"`. Today x and y are read as 4 and 150 from `left`. The width is then missing from both the button and `left`, so the result is a `lang::DataError` saying `no "width"; a whole number of pixels is required`, although the width is in the layout. With the chain followed, the same button gives the rectangle 4, 150, 20, 20.

I want the nearest value to win, because that extends the rule already in force: the button comes before its definition. If `left` also had a width of 30, the result would be 30, and `base` would supply only the height. A value that is present but malformed still ends the search and is reported by the existing conversion check. Falling through to a farther definition would hide the mistake.

One alternative is to copy inherited attributes into each definition while the definitions are gathered. That would need a second pass, because a definition may stand above the one it uses, and it would change or copy the parsed elements merely to read four numbers. Another is to build the whole chain for each button up front. That would reject a layout in which a definition carries all four numbers but also names an unknown definition, and such a layout reads fine today. So I follow a definition's `use_def` only when the attribute has not been found yet.

The button's own `use_def` is different. At present an unknown name there throws before any number is read, even if the button has all four attributes itself. I keep that by resolving the button's definition at the start of `number`, before the search loop and before any conversion. The x lookup comes first, so the error still appears at the same point, with the same message and the same place. Moving the map search into a small helper, `definitionOf`, lets the button and the definitions share the check and its message.

Following links brings in the possibility of a circle, for instance `a` using `b` and `b` using `a`, with neither having a height. Without a guard the loop would never end. I remember the definitions already passed in a `std::set` of handles. The map holds one handle per id, so reaching a definition again yields a handle that is already in the set. The error then starts with `no "height"`, as today, and adds that the definitions use each other in a circle. If the attribute is found before the circle closes, the layout still reads, as it does now.

Where the lookup finds no value, two error texts do change, both in layouts that already fail. A circle gets the more specific ending. A definition that lacks an attribute and names an unknown definition now reports that unknown name instead of the missing attribute. For that second case I extend the place with the line of the definition holding the bad link, because the button's own line alone would send the reader to the wrong element. The file's opening comment also has to describe the chain, since it speaks of a single definition.

Tests should pin down the two-step example, a nearer width overriding a farther one, and a definition standing above the one it uses. They should also cover a circle with a missing attribute, an unknown definition named by a definition when its value is needed, and the same bad link when all four numbers are found earlier, which must still read. It is also worth checking that the game's own layout code resolves chained definitions the same way, since this reader is useful only while it agrees with what appears on the screen.

@@ -1,8 +1,9 @@
 /*
  * Turns the play state's layout into screen rectangles: the text is fetched from the asset
- * library, parsed into elements, and each button's four numbers are taken from the button or from
- * the definition it uses. Definitions are gathered first, so a button may stand above its
- * definition. The first problem found throws, so a partial list is never returned.
+ * library, parsed into elements, and each button's four numbers are taken from the button, from
+ * the definition it uses, or from the definitions that one uses in turn; the nearest value counts.
+ * Definitions are gathered first, so a button or a definition may stand above the definition it
+ * uses. The first problem found throws, so a partial list is never returned.
  */
 #include "tests/source/content/PlayButtons.h"
 
@@ -13,14 +14,40 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
-// The attribute of the button, else of its definition; a plain whole number.
-int number(const PxUIXml::Ptr& button, const PxUIXml::Ptr& definition, const std::string& attribute,
+// The layout's definitions by id.
+using Definitions = std::map<std::string, PxUIXml::Ptr>;
+
+// The definition that the element's `use_def` names; null for an element without one.
+PxUIXml::Ptr definitionOf(const PxUIXml::Ptr& element, const Definitions& definitions, const std::string& source,
+                          const std::string& place) {
+    const auto use = element->get("use_def");
+    if (!use) return nullptr;
+    const auto found = definitions.find(*use);
+    if (found == definitions.end())
+        throw lang::DataError(source, place, "uses the definition \"" + *use + "\", which is not in the layout");
+    return found->second;
+}
+
+// The attribute of the button, else of the nearest definition that has it; a plain whole number.
+int number(const PxUIXml::Ptr& button, const Definitions& definitions, const std::string& attribute,
            const std::string& source, const std::string& place) {
     std::optional<std::string> text = button->get(attribute);
-    if (!text && definition) text = definition->get(attribute);
+    // The button's own link is checked even when the button has the attribute; a definition's link
+    // is followed only while the attribute is still missing.
+    PxUIXml::Ptr definition = definitionOf(button, definitions, source, place);
+    std::set<PxUIXml::Ptr> passed;
+    while (!text && definition) {
+        if (!passed.insert(definition).second)
+            throw lang::DataError(source, place, "no \"" + attribute + "\"; its definitions use each other in a circle");
+        text = definition->get(attribute);
+        if (!text)
+            definition = definitionOf(definition, definitions, source,
+                                      place + ", in the definition on line " + std::to_string(definition->line()));
+    }
     if (!text) throw lang::DataError(source, place, "no \"" + attribute + "\"; a whole number of pixels is required");
     int value = 0;
     const char* end = text->data() + text->size();
@@ -45,7 +72,7 @@
 std::vector<MapValidator::ScreenRect> PlayButtons::parse(const std::string& text, const std::string& source) {
     const auto root = PxUIXml::parse(text, source);
     if (!root) throw lang::DataError(source, "the document", "no element; a layout is required");
-    std::map<std::string, PxUIXml::Ptr> definitions;
+    Definitions definitions;
     // Of two definitions with the same id the later one counts; one without an id is skipped.
     for (const auto& d : root->elements("definition"))
         if (auto id = d->get("id")) definitions[*id] = d;
@@ -54,17 +81,8 @@
         if (e->name() != "button" && e->name() != "button_toggle") continue;
         const std::string place = "<" + e->name() + "> \"" + e->get("id").value_or("") + "\" (line " +
                                   std::to_string(e->line()) + ")";
-        // Stays null for a button without `use_def`, which must then carry all four attributes
-        // itself.
-        PxUIXml::Ptr definition;
-        if (auto use = e->get("use_def")) {
-            const auto found = definitions.find(*use);
-            if (found == definitions.end())
-                throw lang::DataError(source, place, "uses the definition \"" + *use + "\", which is not in the layout");
-            definition = found->second;
-        }
-        out.push_back({number(e, definition, "x", source, place), number(e, definition, "y", source, place),
-                       number(e, definition, "width", source, place), number(e, definition, "height", source, place)});
+        out.push_back({number(e, definitions, "x", source, place), number(e, definitions, "y", source, place),
+                       number(e, definitions, "width", source, place), number(e, definitions, "height", source, place)});
     }
     return out;
 }
